Some checks in the diagnosis and pulse-meaning tests cannot report the failures they are there to catch. The test that compares a run with and without explaining never looks at the collected error messages, and it loops forever if the explained output lacks its final line break. The Logic column check accepts a "0" cell on a pulse that carries no bit. The test on groups of seven and five bits reads pulse roles without knowing they exist and leaves part of the group bounds unchecked. The timing-set test only counts its misses. Each should fail clearly and promptly when the tool goes wrong.

These tests pass on correct behaviour, but in four places a wrong result would hang the run, read outside a vector or go unnoticed. The common cause is that a check assumes something about the decoder's output without stating it. I want every such assumption in these four places to become a check of its own, with the existing expectations kept as strict as they are.

The worst case is the split of `explainedOut` into lines. `end` is `explainedOut.find('\n', at) + 1`, and `find` returns `npos` when no break follows, so the addition wraps to 0. With an output of `a\tb\tc` and no line break, `end` is 0, an empty piece is appended to `cellsOnly`, `at` stays at 0, and the loop repeats without ever moving on. I keep the position of the break in its own variable and assert that it is not `npos` before adding 1. The same input then stops the test at once and prints the unfinished line. Treating a missing break as the end of the text would also terminate, but it would hide a malformed output that the test is well placed to report.

In the same test both `DecodeLog` calls append to one `errors` vector. Even if someone looked at it, it could not tell which pipeline complained. I give each run its own vector and compare the two. This should hold today: `DiagnoseCapture` receives only a lane, a record and options, so explaining has no route to the pipeline's error messages through it. I compare the vectors with each other instead of requiring them to be empty, because the point of the test is that explaining changes nothing, not that this log is free of messages.

The Logic column check has a quieter hole. It expects `"   1"` where the role is `PulseRole::One` and `"   0"` for any other role, including `Leader`, `Trailer` and `Repeat`. Suppose the cell of one zero bit goes missing and a `"   0"` turns up on the leader instead: the count is still 32 and every text matches, so the test passes. A cell in row 0 would moreover index `m.Roles` with -1. `PulseMeanings::isBit` answers both questions, since it is false for a non-bit role and for an index outside `Roles`; a pair of -1 converts to a huge `std::size_t` and is refused too. I use an assertion and not an expectation there, because the next statement reads `m.Roles[pair]`.

The test on the groups of seven and five bits asserts that two entries exist in `Bytes`, and then reads `m.Roles[12]` and `m.Roles[13]` with no check on `Roles`. A shorter vector would be undefined behaviour instead of a failure, so I assert at least 14 roles first. The bounds are also half checked: only the second group's `LastPair` of 12 is pinned down. Twelve bits that end at pair 12 start at pair 1, so the groups must cover pairs 1 to 7 and 8 to 12, and I state the three missing bounds.

The timing-set test says in a comment that the two misses are the leader's mark and the long period, but it only checks that there are two. If the leader's period and the short period were reported outside instead, the count would still be 2. I check each comparison by its `Kind`: the leader's mark must have the value 8050 and lie 50 µs below its window, the long period must have the value 2750 and lie above its window, and the others must be inside.

I take -50 for the leader's mark from the window 8100..10800 that the comment on `DescribeMiss` quotes. For the long period I only require a positive distance, because I would have to work out the exact upper end of that window and this test does not need it. I also leave the order of the comparisons open, as the test is about which windows are compared.

Nothing outside the tests has to change. What I want pinned down is that each of these wrong outcomes now gives a failure that names the pulse, row, window or unfinished line concerned, or shows the two differing values. The total of 32 cells and the total of two misses stay, since they catch missing entries that checks on individual ones cannot see.

@@ -184,12 +184,15 @@
     DecodePipeline explained(LearningOptions{});
     explained.setExplain(true);
     std::string plainOut, explainedOut;
-    std::vector<std::string> errors;
-    DecodeLog(plain, log, plainOut, errors);
-    DecodeLog(explained, log, explainedOut, errors);
+    std::vector<std::string> plainErrors, explainedErrors;
+    DecodeLog(plain, log, plainOut, plainErrors);
+    DecodeLog(explained, log, explainedOut, explainedErrors);
+    EXPECT_EQ(explainedErrors, plainErrors);
     std::string cellsOnly;
     for (std::size_t at = 0; at < explainedOut.size();) {
-        const std::size_t end = explainedOut.find('\n', at) + 1;
+        const std::size_t lineBreak = explainedOut.find('\n', at);
+        ASSERT_NE(lineBreak, std::string::npos) << "unfinished line: " << explainedOut.substr(at);
+        const std::size_t end = lineBreak + 1;
         if (explainedOut.compare(at, 2, "  ") != 0)
             cellsOnly += explainedOut.substr(at, end - at);
         at = end;
@@ -232,7 +235,11 @@
         if (at.first != 4)
             continue;
         ++cells;
-        EXPECT_EQ(text, m.Roles[at.second - 1] == PulseRole::One ? "   1" : "   0");
+        // Only a pulse that carries a bit has a Logic cell; isBit is false
+        // for any pair outside Roles as well.
+        const int pair = at.second - 1;
+        ASSERT_TRUE(m.isBit(static_cast<std::size_t>(pair))) << "row " << at.second;
+        EXPECT_EQ(text, m.Roles[pair] == PulseRole::One ? "   1" : "   0") << "row " << at.second;
     }
     EXPECT_EQ(cells, 32);
     const DecodeRecord* record = s.decoder.record(0);
@@ -250,9 +257,13 @@
     ASSERT_GE(m.Bytes.size(), 2u);
     EXPECT_EQ(m.Bytes[0].Value, 0x15);
     EXPECT_EQ(m.Bytes[0].Bits, 7);
+    EXPECT_EQ(m.Bytes[0].FirstPair, 1);
+    EXPECT_EQ(m.Bytes[0].LastPair, 7);
     EXPECT_EQ(m.Bytes[1].Value, 0x11);
     EXPECT_EQ(m.Bytes[1].Bits, 5);
+    EXPECT_EQ(m.Bytes[1].FirstPair, 8);
     EXPECT_EQ(m.Bytes[1].LastPair, 12);
+    ASSERT_GE(m.Roles.size(), 14u); // the first frame and the next one's leader
     EXPECT_EQ(m.Roles[12], PulseRole::One);    // mark 1200 µs, period with the gap
     EXPECT_EQ(m.Roles[13], PulseRole::Leader); // the next frame
 }
@@ -274,8 +285,19 @@
     EXPECT_FALSE(fit.Fits);
     EXPECT_EQ(fit.CheckCount, 6);
     int misses = 0;
-    for (const WindowCheck& c : fit)
+    for (const WindowCheck& c : fit) {
+        SCOPED_TRACE(testing::Message() << "window kind " << static_cast<int>(c.Kind));
         misses += c.inside() ? 0 : 1;
+        if (c.Kind == WindowKind::LeaderHigh) {
+            EXPECT_EQ(c.Value, 8050);
+            EXPECT_EQ(c.outsideBy(), -50);
+        } else if (c.Kind == WindowKind::LongWidth) {
+            EXPECT_EQ(c.Value, 2750);
+            EXPECT_GT(c.outsideBy(), 0);
+        } else {
+            EXPECT_TRUE(c.inside());
+        }
+    }
     EXPECT_EQ(misses, 2); // the leader's mark and the long period
     EXPECT_FALSE(CheckTimingSet(29, MakeTimingWindows(29), H, W, false).Tried);
 }
